The code behind the hex dump of `salvix-cli page` is hard to follow. It assembles each line from many small prints, counts on past the end of the page, and pads a short last line in a separate branch, so the line's format cannot be read in one place. Make the layout of a dump line plain to see, with the printed output staying byte for byte the same.

The dump loop in `PrintText` writes one line in pieces. It prints the offset with `%08zx `, then makes one `printf` call per byte position, then prints the text column, so a full line takes 18 calls. The inner loop always runs to `line + 16`, whether or not the page has that many bytes left, and an `if` inside it chooses between printing a real byte and printing three spaces. To learn what a line looks like, I have to combine four format strings and work out that the three spaces match the width of ` %02x`. The printable test is also folded into a single conditional expression together with a cast.

I want the loop to do two distinct things: collect the bytes that exist, then print the line. `std::min` gives the end of the line, so the inner loop visits real bytes and needs no branch for missing ones. The hex column grows in a string beside `text`, and one `printf` lays out offset, hex and text. Left-justified padding with `%-*s` fills a short hex column, and its width is computed from `kLineBytes`, so the line length and the padding cannot drift apart. `std::min` needs `<algorithm>`, which I include directly.

For the digits I use a small lookup string. The program's `WriteUpperHex` is no help because it writes upper-case digits without separators, which would change the output. Calling `snprintf` for each byte would work, but it needs a scratch buffer and brings back a format string per byte. Moving the present loop into a helper function would only relocate the same branch.

Take a vector holding the six bytes 53 51 4c 69 74 65. The present lines print `00000000 `, then 18 characters of hex, then ten groups of three spaces, then two spaces and `SQLite`. The new lines build the same 18 characters, pad them to 48, which adds the same 30 spaces, and follow them with the same two spaces and `SQLite`. With 20 bytes, the second line starts at `00000010` in both versions and holds four bytes followed by 36 spaces of padding. An empty vector prints no dump lines either way. SQLite page sizes are powers of two from 512 up, so a short line probably never arises from a real database, but `PrintText` accepts a vector of any length and I keep that case aligned.

The strings are safe to pass through `%s`: `hex` holds spaces and digits, and `text` replaces a zero byte with a dot, so neither can end early. A test should compare the complete text output for a known page, including the two spaces between the offset and the first byte. It should also cover bytes 0x1f, 0x20, 0x7e and 0x7f, where the first and last print as dots and the middle two as a space and `~`, and a byte such as 0xab to pin lower-case digits.

@@ -1,4 +1,5 @@
 // salvix-cli page: the regions of one page and its bytes.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -48,20 +49,24 @@
     std::printf("\n");
     // Hex dump of the whole page in 16-byte lines, each headed by its start offset as eight hex
     // digits, so the second line begins 00000010.
-    for (std::size_t line = 0; line < page.size(); line += 16) {
+    constexpr std::size_t kLineBytes = 16;
+    constexpr int kHexWidth = static_cast<int>(3 * kLineBytes);  // a space and two digits a byte
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t line = 0; line < page.size(); line += kLineBytes) {
+        const std::size_t lineEnd = std::min(line + kLineBytes, page.size());
+        std::string hex;
         std::string text;
-        std::printf("%08zx ", line);
-        for (std::size_t i = line; i < line + 16; ++i) {
-            if (i < page.size()) {
-                std::printf(" %02x", page[i]);
-                text += page[i] >= 0x20 && page[i] < 0x7f ? static_cast<char>(page[i]) : '.';
-            } else {
-                // Pads a short last line with three spaces per missing byte so its text column
-                // lines up with the full lines above.
-                std::printf("   ");
-            }
+        for (std::size_t i = line; i < lineEnd; ++i) {
+            const std::uint8_t byte = page[i];
+            hex += ' ';
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0f];
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            text += printable ? static_cast<char>(byte) : '.';
         }
-        std::printf("  %s\n", text.c_str());
+        // The hex column is padded to its full width, so the text column of a short last line
+        // lines up with the full lines above.
+        std::printf("%08zx %-*s  %s\n", line, kHexWidth, hex.c_str(), text.c_str());
     }
 }
 
